The korvel-tool test can pass when a file it expects does not exist. A missing file is recorded as the text "-", which a "*" expectation accepts, so the trash case for "--help" does not prove that its .trashinfo was written. A mismatch also prints what the tool produced without what the case wanted. Missing files should fail such expectations, and mismatches should show both sides. Please also cover a plain copy and move, a copy that takes a new name on conflict, rename with the files given the other way round, decode for the Latin-1 and Shift_JIS names, and rotate's --help.

The weakness sits in how the loop over the paths stands for absence. For each path it computes `now` as the file's content or, when `after` has no such path, the string "-". From then on a missing file and a file whose single byte is a hyphen are the same value. The expected side uses the same convention, since the `changes` member documents "-" as meaning gone. That is compact, but it puts a marker for absence into the same space as real contents.

It goes wrong where the marker meets a wildcard. A named path passes if `now` equals the expected text or if `globMatch` accepts it, and "*" in these cases stands for any run of characters. The case that trashes "--help" expects "*" for data/Trash/info/--help.trashinfo. If the tool moved the file and wrote no info record, `now` would be "-", the comparison with "*" would fail, and `globMatch` would then accept "-" against "*". The case would pass although the file it names is missing.

Under the new code the same input takes another route. `contentAt` returns an empty optional for the missing path, and `checkFiles` finds that the case names some content while `now` is empty. It reports "no file, should hold" with the expected text, and no pattern is consulted. A file that really contains "-" is an optional holding that string, so it can no longer be confused with a file that is gone.

A smaller remedy would be to keep "-" and test for it before calling `globMatch`. That closes the wildcard hole, but the table would still be unable to describe a file containing a hyphen, and the next person to write a check would have to remember the special case. With `std::optional` the type carries the distinction. The cost is replacing "-" by `kGone` in the entries that remove a file, which also makes the table easier to read.

I also want the "--help" case to say more than that some record exists. The trash case just above it already expects a line "Path=@src/a.jpg" in its info file. The tree's root contains hyphens, because `TempTree` names it korvel-test- followed by numbers, so that existing expectation already implies that hyphens are written unescaped. I therefore expect a Path line ending in "--help". I leave the leading part as a wildcard, because the argument is relative and the tool may spell the working folder differently from the root the test holds, for instance when the temporary folder is a link.

Once absence is explicit, a second check becomes cheap. A case may name a path as changed while the file reads exactly as before, and today that passes whenever the named text equals the old content. Such an entry claims an effect that did not happen. `checkFiles` therefore requires `now` to differ from `was` for every named path. This also covers a path called gone that never existed: both sides are empty, so the entry fails instead of passing quietly.

The order of the two comparisons for contents has to survive. The present code compares raw bytes first and only then expands the text and matches it as a pattern. That matters for expectations made of binary data, such as the bitmap bytes, because `expand` treats "#" and "@" as placeholders and a picture can contain those bytes by chance. The new code keeps this by calling `fits` only when the bytes are not already equal.

The other awkwardness is in the failure messages. When stderr, a stdout line or a file does not match, the current checks print at most what the tool produced, or just the path. The reader then has to find the case and expand the placeholders by hand. `fits` returns an `AssertionResult` that holds the actual text and the expanded expected text, so stderr, stdout and files all report in the same form.

Printing contents raw would be unpleasant for pictures and for names that are not UTF-8. `shown` passes text through GoogleTest's own `PrintToString`, which quotes it and escapes unprintable bytes. It cuts after 1000 bytes and then states the full size. The exit status check still streams `r.err` whole, so a long usage text stays available when the status is wrong.

Several new cases pin outcomes that the existing ones show only next to something else. The present move case includes a missing source, so it ends with status 1 and text on stderr. A move of src/a.jpg alone should end with status 0 and print nothing, with the file gone from src and its content in dst. A plain copy gets the same treatment. Both expectations require silence on stderr, because an empty `err` is matched against the whole stream.

For conflicts I add a copy of both source files into dst with the rename answer. dst/b.jpg exists and holds "old b", so the new file should be dst/b_1.jpg with "new b". Because the case does not name dst/b.jpg, `checkFiles` also requires that file to be unchanged. The suffix follows the same scheme that the file copied onto itself gets elsewhere in the table, which I take to be one shared rule.

The existing rename case gives y.JPG first and x.bmp second, which yields A001B.jpg and A002B.bmp. A tool that sorted its arguments in descending order would produce the same result. With x.bmp first, the outputs become A001B.bmp and A002B.jpg, so no fixed sort order satisfies both cases. Each file's content is its old name, so the expected contents also show which file received which number.

For decode, only the name with spaces, a dollar sign and quotes is written today. I add the Latin-1 and the Shift_JIS names, where the output path itself holds bytes that are not UTF-8. `runTool` passes arguments to the program without a shell, so those bytes arrive unchanged, and the four odd names all hold the same bitmap. The expected content is therefore `kPam` for these two as well.

Finally, the usage loop says that every subcommand answers --help, but its list leaves out rotate. I add it to the list so that the comment holds. Rotate probably prints its usage in the same form as the others; that is the expectation I would check first if the test failed. No helper outside this test has to change, and `<optional>` is the only header the new code needs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -107,6 +108,64 @@
     return s;
 }
 
+// What a case says of the files it touches: path -> content now, kGone for a file that is no
+// longer there. Absence has a value of its own, so no pattern can match a missing file.
+using Changes = std::map<std::string, std::optional<std::string>>;
+constexpr std::nullopt_t kGone = std::nullopt;
+
+// The content of the file at path, kGone when files has none there.
+std::optional<std::string> contentAt(const Files& files, const std::string& path) {
+    const auto it = files.find(path);
+    if (it == files.end()) return kGone;
+    return it->second;
+}
+
+// A content as a failure shows it: quoted, with escapes for bytes that do not print, and cut when
+// it is long, as a picture's is.
+std::string shown(const std::optional<std::string>& content) {
+    constexpr size_t kMost = 1000;
+    if (!content) return "no file";
+    if (content->size() <= kMost) return ::testing::PrintToString(*content);
+    return ::testing::PrintToString(content->substr(0, kMost)) + "... (" + std::to_string(content->size()) + " bytes)";
+}
+
+// Whether text matches an expected text of a case; a failure shows both, the latter expanded.
+::testing::AssertionResult fits(const std::string& text, const std::string& pattern, const std::string& root) {
+    const std::string expected = expand(pattern, root);
+    if (globMatch(text, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(text) << "\nexpected " << shown(expected);
+}
+
+// Holds the tree after a run against the tree before it: a path the case names must have changed,
+// and to just what the case says; any other path must read as it did.
+void checkFiles(const Files& before, const Files& after, const Changes& changes, const std::string& root) {
+    // The union of paths before, after and expected catches a file that appeared or vanished
+    // unannounced.
+    std::set<std::string> paths;
+    for (const Files* m : {&before, &after})
+        for (const auto& e : *m) paths.insert(e.first);
+    for (const auto& e : changes) paths.insert(e.first);
+    for (const std::string& p : paths) {
+        SCOPED_TRACE(p);
+        const std::optional<std::string> was = contentAt(before, p), now = contentAt(after, p);
+        const auto named = changes.find(p);
+        if (named == changes.end()) {
+            EXPECT_TRUE(now == was) << "changed, but not named: " << shown(was) << " -> " << shown(now);
+            continue;
+        }
+        EXPECT_TRUE(now != was) << "named as a change, but as before: " << shown(now);
+        if (!named->second) {
+            EXPECT_FALSE(now.has_value()) << "should be gone, holds " << shown(now);
+        } else if (!now) {
+            ADD_FAILURE() << "no file, should hold " << shown(named->second);
+        } else if (*now != *named->second) {
+            // Equal bytes are settled above: a picture may hold '#' or '@', which are not to be
+            // expanded.
+            EXPECT_TRUE(fits(*now, *named->second, root));
+        }
+    }
+}
+
 }  // namespace
 
 // Every case gets a fresh scene and must name each file it changes; everything else is checked to
@@ -125,7 +184,7 @@
         int status = 0;
         std::vector<std::string> out = {};  // stdout lines
         std::string err = "";          // the whole of stderr
-        Files changes = {};            // path -> content now, "-" when gone; every other file stays as it was
+        Changes changes = {};          // path -> content now, or kGone; every other file stays as it was
         std::string input = "";
         std::vector<std::string> env = {};
     };
@@ -143,9 +202,14 @@
         {"list unknown option", "list --bogus @l", 2, {}, "*unknown option --bogus*"},
         {"rename in the order given", "rename --pattern A\\B --digits 3 --ext lower @r/y.JPG @r/x.bmp", 0,
          {"@r/y.JPG -> @r/A001B.jpg", "@r/x.bmp -> @r/A002B.bmp"}, "",
-         {{"r/y.JPG", "-"}, {"r/x.bmp", "-"}, {"r/A001B.jpg", "y.JPG"}, {"r/A002B.bmp", "x.bmp"}}},
+         {{"r/y.JPG", kGone}, {"r/x.bmp", kGone}, {"r/A001B.jpg", "y.JPG"}, {"r/A002B.bmp", "x.bmp"}}},
+        // With the case above, no fixed sorting of the arguments can pass for the order given.
+        {"rename in the order given, the other way round",
+         "rename --pattern A\\B --digits 3 --ext lower @r/x.bmp @r/y.JPG", 0,
+         {"@r/x.bmp -> @r/A001B.bmp", "@r/y.JPG -> @r/A002B.jpg"}, "",
+         {{"r/x.bmp", kGone}, {"r/y.JPG", kGone}, {"r/A001B.bmp", "x.bmp"}, {"r/A002B.jpg", "y.JPG"}}},
         {"rename onto a taken name", "rename --pattern \\ --start 2 --digits 1 @r/1.jpg @r/2.jpg", 1,
-         {"@r/2.jpg -> @r/3.jpg"}, "*1.jpg*", {{"r/2.jpg", "-"}, {"r/3.jpg", "2.jpg"}}},
+         {"@r/2.jpg -> @r/3.jpg"}, "*1.jpg*", {{"r/2.jpg", kGone}, {"r/3.jpg", "2.jpg"}}},
         {"rename dry run", "rename --pattern %d\\ --start 99 --dry-run @r/a @r/b", 0,
          {"@r/a -> @r/%d99", "@r/b -> @r/%d100"}},
         {"rename, a Latin-1 byte before the number", "rename --pattern caf\xE9\\ --dry-run @r/a", 0,
@@ -156,15 +220,20 @@
          "replace \"@dst/b.jpg\"? *", {{"dst/a.jpg", "new a"}}, "n\n"},
         {"copy, ask: yes", "copy --on-conflict ask -o @dst @src/a.jpg @src/b.jpg", 0, {},
          "replace \"@dst/b.jpg\"? *", {{"dst/a.jpg", "new a"}, {"dst/b.jpg", "new b"}}, "y\n"},
+        {"copy without a conflict", "copy -o @dst @src/a.jpg", 0, {}, "", {{"dst/a.jpg", "new a"}}},
+        {"copy, rename: beside the existing file", "copy --on-conflict rename -o @dst @src/a.jpg @src/b.jpg", 0, {},
+         "", {{"dst/a.jpg", "new a"}, {"dst/b_1.jpg", "new b"}}},
+        {"move", "move -o @dst @src/a.jpg", 0, {}, "", {{"src/a.jpg", kGone}, {"dst/a.jpg", "new a"}}},
         {"move a missing source", "move -o @dst @gone.jpg @src/a.jpg", 1, {}, "*@gone.jpg*",
-         {{"src/a.jpg", "-"}, {"dst/a.jpg", "new a"}}},
+         {{"src/a.jpg", kGone}, {"dst/a.jpg", "new a"}}},
         {"trash", "trash @src/a.jpg", 0, {}, "",
-         {{"src/a.jpg", "-"}, {"data/Trash/files/a.jpg", "new a"},
+         {{"src/a.jpg", kGone}, {"data/Trash/files/a.jpg", "new a"},
           {"data/Trash/info/a.jpg.trashinfo", "*\nPath=@src/a.jpg\n*"}}, "", {"XDG_DATA_HOME=@data"}},
-        // The tool runs in the tree's root, where a file is named "--help".
+        // The tool runs in the tree's root, where a file is named "--help". How it spells that
+        // folder in the record is left open, since the argument is relative.
         {"after -- every argument is a file", "trash -- --help", 0, {}, "",
-         {{"--help", "-"}, {"data/Trash/files/--help", "help"}, {"data/Trash/info/--help.trashinfo", "*"}}, "",
-         {"XDG_DATA_HOME=@data"}},
+         {{"--help", kGone}, {"data/Trash/files/--help", "help"},
+          {"data/Trash/info/--help.trashinfo", "*\nPath=*--help\n*"}}, "", {"XDG_DATA_HOME=@data"}},
         {"copy onto itself fails by default", "copy -o @src @src/a.jpg", 1, {},
          "korvel-tool: \"@src/a.jpg\": source and target are the same file; not copied\n"},
         {"copy onto itself, replace: nothing to do", "copy --on-conflict replace -o @src/ @src/a.jpg", 0, {},
@@ -179,6 +248,8 @@
           "@i/a.bmp\t7x5 8 ビットマップ"}, "*"},
         {"info takes any name", "info #0 #1 #2 #3", 0,
          {"#0\t3x1 8 ビットマップ", "#1\t3x1 8 ビットマップ", "#2\t3x1 8 ビットマップ", "#3\t3x1 8 ビットマップ"}},
+        {"decode, Latin-1 name", "decode #1 #1.pam", 0, {}, "", {{"n/" + kOddNames[1] + ".pam", kPam}}},
+        {"decode, Shift_JIS name", "decode #2 #2.pam", 0, {}, "", {{"n/" + kOddNames[2] + ".pam", kPam}}},
         {"decode, shell name", "decode #3 #3.pam", 0, {}, "", {{"n/" + kOddNames[3] + ".pam", kPam}}},
         {"convert goes on and never replaces",
          "convert --format bmp -o @o @i/one.bmp @i/broken.bmp @i/two.bmp", 1, {"@o/one_1.bmp", "@o/two.bmp"},
@@ -208,31 +279,18 @@
         const ToolRun r = runTool(args, env, 20, c.input, root);
         EXPECT_EQ(r.status, c.status) << r.err;
         // stderr is matched whole, so a case whose err is "" requires nothing at all on stderr.
-        EXPECT_TRUE(globMatch(r.err, expand(c.err, root))) << r.err;
+        EXPECT_TRUE(fits(r.err, c.err, root));
         // The count is checked on its own because the loop below compares only up to the shorter
         // of the two lists.
         EXPECT_EQ(r.lines.size(), c.out.size()) << r.out;
         for (size_t i = 0; i < std::min(r.lines.size(), c.out.size()); ++i)
-            EXPECT_TRUE(globMatch(r.lines[i], expand(c.out[i], root))) << r.lines[i];
-        const Files after = treeFiles(t.dir());
-        std::set<std::string> paths;
-        // The union of paths before, after and expected catches a file that appeared or vanished
-        // unannounced.
-        for (const Files* m : {&before, &after, &c.changes})
-            for (const auto& e : *m) paths.insert(e.first);
-        for (const std::string& p : paths) {
-            const std::string now = after.count(p) ? after.at(p) : "-";
-            // A path no case names must read the same as before, "-" meaning it was absent both
-            // times.
-            if (!c.changes.count(p)) {
-                EXPECT_EQ(now, before.count(p) ? before.at(p) : "-") << p;
-            }
-            else EXPECT_TRUE(now == c.changes.at(p) || globMatch(now, expand(c.changes.at(p), root))) << p;
-        }
+            EXPECT_TRUE(fits(r.lines[i], c.out[i], root)) << "stdout line " << i + 1;
+        checkFiles(before, treeFiles(t.dir()), c.changes, root);
     }
     // Every subcommand shows its own usage for --help.
     for (const char* command :
-         {"info", "decode", "convert", "list", "thumb", "copy", "move", "trash", "rename", "history", "undo", "redo"}) {
+         {"info", "decode", "convert", "list", "thumb", "rotate", "copy", "move", "trash", "rename", "history",
+          "undo", "redo"}) {
         // --help is the only argument; the first output line must start with the usage prefix and
         // name the command.
         const ToolRun r = runTool({command, "--help"});
